The geometry tests look at most situations from one side only. Overlaps are checked with the arguments swapped but not with the scene turned around. A capsule falls onto a floor but does not rise into a ceiling, and the push out of an obstacle is checked upward and to the left but not the opposite ways. A sign or min/max mistake on the untested side would go unnoticed. Please have the overlap, sweep, push-out and swept-bounds tests also cover the opposite directions, with failures that say which case and which orientation broke. Existing checks stay as they are.

Collision code on axis-aligned shapes is mostly a matter of choosing the right face: the obstacle's minimum against the mover's maximum when moving in the positive direction, and the reverse when moving in the negative direction. Each choice has a twin, and a mistake in one twin does not disturb the other. The tests are therefore only as good as the set of directions they exercise, and at present that set is lopsided.

The overlap loop shows this best. For each case it checks `Overlaps(c.a, c.b)` and then `Overlaps(c.b, c.a)`, so argument order is covered. The position of the shapes relative to each other along an axis is covered only as far as swapping the arguments happens to exchange their roles. A scene whose contact lies on the negative side of an axis is a different input, and the loop does not build one from its cases.

The same holds for the other tests. The bounds test sweeps by `{0, -3, 10}`, which grows the box downward in y and forward in z and leaves x alone. An implementation that extended only the minimum in y and only the maximum in z would satisfy both expectations. The push-out test expects `side->x` to be -0.5, so a push to the left is pinned down, while a push to the right out of a wall is not.

I could write a second set of hand-placed boxes for the opposite directions, but every number would have to be worked out again, and a slip in a coordinate would look like a geometry bug. A reflection avoids that. If a whole scene is reflected through the plane where one coordinate is 0, overlap does not change, and a sweep or push changes sign only in that coordinate. The expected value then follows from the case that already exists.

The reflection of an axis-aligned core is simple but has one trap: negating both corners also swaps which one is the minimum. `Mirrored` therefore sets the new minimum to the negated old maximum and the new maximum to the negated old minimum, and leaves the radius and the other two components as they are. For the box with centre x 3 and width 1, the x interval 2.5 to 3.5 becomes -3.5 to -2.5. The writable `Axis` accessor from the geometry header lets one function serve x, y and z.

For sweeps I want a helper instead of repeated calls, because there are many of them and the sign rule is easy to get wrong by hand. `ExpectSameSweepMirrored` sweeps the scene as given, then reflects it on each of the three axes in turn. The distance is negated only when the reflected axis is the sweep axis, since a reflection sideways does not turn the movement around. It compares whether the obstacle blocks at all, and when both sweeps are blocked it compares the travel with the same sign applied.

Comparing one `SweepAxis` result with another has a weakness: if both are wrong in the same way, the comparison passes. That is acceptable only because the mirrored calls come after checks with worked-out numbers. The post test expects a travel of 10 - sqrt(5), about 7.764, when sweeping 20 along x. The mirrored call then requires about -7.764 for a sweep of -20 towards the post on the other side, and about 7.764 again when the post is reflected in z. The absolute checks fix the value and the mirrored ones fix the symmetry, so I keep all of the former untouched.

The blocked and unblocked cases both matter here. A capsule that rises from the floor, a move away from a wall and a pass beside a post all expect no result, and their reflections must expect none as well. The resting capsule is the most delicate one, because it sits at the edge of the skin band and its remaining fall is expected to be zero within 1e-5. Reflecting negates the coordinates without rounding them, so the reflected capsule sits at the same gap under a ceiling, and I expect the same answer there. That relies on the sweep treating both directions alike, which is what its contract in the header promises.

For the same reason the helper can use a tolerance of 1e-4 even for the ledge, whose own check allows 1e-3. That wider margin covers the difference between the computed travel and the formula built from `reach` and `rise`. The mirrored comparison has no formula in it, just two results that should differ in sign at most.

For `Depenetration` I prefer written-out expectations to a second helper, because there are just three calls and the numbers are short. The sunken capsule under the reflected floor must be pushed by -(0.5 + `kSkin`) in y and by nothing in x and z, and the reflected wall must push by 0.5 in x where the present check expects -0.5. A capsule that only touches the reflected floor must still get no push. In the bounds test I add a sweep by `{-5, 3, -10}`, which has to give a minimum of (-6, -1, -11) and a maximum of (1, 4, 1), so x is exercised there too.

Failure messages need some care, since a failure inside a shared helper reports the helper's own line and not the caller's. I pass a short name for each sweep and put it, together with the reflected axis, into a `SCOPED_TRACE`. The helper uses `EXPECT_EQ` for the blocked state and reads the travels only when both exist, so a failure on one axis does not hide the other two. The overlap loop adds the axis to `c.name` in the style of its existing "(swapped)" suffix.

No new include is needed, and the helpers can sit beside the existing shape builders in the unnamed namespace. The result should pass with the geometry code as it stands, because each new expectation is a reflection of one that the tests already hold or follows directly from the definition of a swept box. What it adds is that a later change to a sweep, an overlap or a push cannot quietly break one direction while the other still works.

@@ -16,6 +16,32 @@
 
 RoundedBox Box(Vec3 center, Vec3 size) {
   return {Bounds::FromCenterSize(center, size), 0};
+}
+
+// The shape reflected through the plane where coordinate `axis` is 0. Negating the corners swaps
+// which of them is the minimum.
+RoundedBox Mirrored(const RoundedBox& shape, int axis) {
+  RoundedBox m = shape;
+  Axis(m.core.min, axis) = -Axis(shape.core.max, axis);
+  Axis(m.core.max, axis) = -Axis(shape.core.min, axis);
+  return m;
+}
+
+// Repeats a sweep with the whole scene mirrored on each axis in turn. The outcome must be the
+// same, with the travel negated when the mirrored axis is the one swept along.
+void ExpectSameSweepMirrored(const char* name, const RoundedBox& mover, int axis, float distance,
+                             const RoundedBox& obstacle, float skin) {
+  const auto travel = SweepAxis(mover, axis, distance, obstacle, skin);
+  for (int plane = 0; plane < 3; ++plane) {
+    SCOPED_TRACE(::testing::Message() << name << " (mirrored on axis " << plane << ")");
+    const float sign = plane == axis ? -1.f : 1.f;
+    const auto mirrored = SweepAxis(Mirrored(mover, plane), axis, sign * distance,
+                                    Mirrored(obstacle, plane), skin);
+    EXPECT_EQ(mirrored.has_value(), travel.has_value());
+    if (mirrored.has_value() && travel.has_value()) {
+      EXPECT_NEAR(*mirrored, sign * *travel, 1e-4);
+    }
+  }
 }
 
 TEST(GeometryTest, CapsuleCoreIsItsCentreSegment) {
@@ -56,6 +82,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Overlaps(c.a, c.b), c.overlap) << c.name;
     EXPECT_EQ(Overlaps(c.b, c.a), c.overlap) << c.name << " (swapped)";
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(Overlaps(Mirrored(c.a, axis), Mirrored(c.b, axis)), c.overlap)
+          << c.name << " (mirrored on axis " << axis << ")";
+    }
   }
 }
 
@@ -71,6 +101,10 @@
   EXPECT_NEAR(*again, 0, 1e-5);
   // Rising away from it is free.
   EXPECT_FALSE(SweepAxis(resting, 1, 8, floor, kSkin).has_value());
+  // Upside down the floor is a ceiling, which stops a rise in the same way.
+  ExpectSameSweepMirrored("falling onto the floor", Runner(0, 5, 0), 1, -8, floor, kSkin);
+  ExpectSameSweepMirrored("resting on the floor", resting, 1, -8, floor, kSkin);
+  ExpectSameSweepMirrored("rising off the floor", resting, 1, 8, floor, kSkin);
 }
 
 TEST(GeometryTest, RestingCapsuleSlidesAcrossFloorsAndSeams) {
@@ -87,6 +121,11 @@
   // The cap meets the ledge's edge 2 units below the cap's centre.
   const float reach = 3 + kSkin, rise = 3 + kSkin - 1;
   EXPECT_NEAR(*travel, 5 - std::sqrt(reach * reach - rise * rise), 1e-3);
+  // The same holds when running towards -z, and when sliding along the underside of a ceiling.
+  ExpectSameSweepMirrored("along its own floor", resting, 2, 10, floorA, kSkin);
+  ExpectSameSweepMirrored("over the seam", resting, 2, 10, floorB, kSkin);
+  ExpectSameSweepMirrored("across the floor", resting, 0, -5, floorA, kSkin);
+  ExpectSameSweepMirrored("into the ledge", resting, 2, 10, ledge, kSkin);
 }
 
 TEST(GeometryTest, SweepAgainstWallsAndCorners) {
@@ -106,6 +145,13 @@
   EXPECT_NEAR(*corner, 10 - std::sqrt(5.f), 1e-4);
   // A post 3.5 off the path is missed entirely.
   EXPECT_FALSE(SweepAxis(Runner(0, 0, 0), 0, 20, Box({10.5f, 10, 4}, {1, 20, 1}), 0));
+  // The same obstacles towards -x, and the posts on the other side of the path.
+  ExpectSameSweepMirrored("into the wall", Runner(0, 0, 0), 0, 20, wall, kSkin);
+  ExpectSameSweepMirrored("away from the wall", Runner(0, 0, 0), 0, -20, wall, kSkin);
+  ExpectSameSweepMirrored("short of the wall", Runner(0, 0, 0), 0, 6.9f, wall, kSkin);
+  ExpectSameSweepMirrored("into the post's corner", Runner(0, 0, 0), 0, 20, post, 0);
+  ExpectSameSweepMirrored("past the post", Runner(0, 0, 0), 0, 20,
+                          Box({10.5f, 10, 4}, {1, 20, 1}), 0);
 }
 
 TEST(GeometryTest, DepenetrationTakesTheShortestWayOut) {
@@ -121,12 +167,29 @@
   ASSERT_TRUE(side.has_value());
   EXPECT_NEAR(side->x, -0.5f, 1e-4);
   EXPECT_FALSE(Depenetration(Runner(0, 0, 0), floor, kSkin).has_value());
+  // Mirrored, the floor is a ceiling that pushes down.
+  const RoundedBox ceiling = Mirrored(floor, 1);
+  auto down = Depenetration(Mirrored(Runner(0, -0.5f, 0), 1), ceiling, kSkin);
+  ASSERT_TRUE(down.has_value());
+  EXPECT_NEAR(down->y, -(0.5f + kSkin), 1e-4);
+  EXPECT_FLOAT_EQ(down->x, 0);
+  EXPECT_FLOAT_EQ(down->z, 0);
+  EXPECT_FALSE(Depenetration(Mirrored(Runner(0, 0, 0), 1), ceiling, kSkin).has_value());
+  // Half a unit into a wall to the left: pushed right.
+  const RoundedBox leftWall = Mirrored(Box({3, 10, 0}, {1, 20, 40}), 0);
+  auto right = Depenetration(Mirrored(Runner(0, 0, 0), 0), leftWall, 0);
+  ASSERT_TRUE(right.has_value());
+  EXPECT_NEAR(right->x, 0.5f, 1e-4);
 }
 
 TEST(GeometryTest, SweptBoundsCoverBothEnds) {
   Bounds b = Bounds::FromCenterSize({0, 0, 0}, {2, 2, 2}).SweptBy({0, -3, 10});
   EXPECT_EQ(b.min, (Vec3{-1, -4, -1}));
   EXPECT_EQ(b.max, (Vec3{1, 1, 11}));
+  // The opposite way in y and z, and sideways as well.
+  Bounds back = Bounds::FromCenterSize({0, 0, 0}, {2, 2, 2}).SweptBy({-5, 3, -10});
+  EXPECT_EQ(back.min, (Vec3{-6, -1, -11}));
+  EXPECT_EQ(back.max, (Vec3{1, 4, 1}));
 }
 
 }  // namespace
